Menu item shortcuts can be set but not properly managed. Backspace, Tab, Enter, Escape and Space are written as raw characters, so the menu shows no readable key. A key of 0 leaves the modifiers hanging instead of taking the shortcut away. A new item text that brings its own shortcut gets the old one attached behind it. We want those five keys shown by name (Rück, Tab, Eingabe, Esc, Leer), a key of 0 to remove the shortcut, and a text's own shortcut to replace the old one. Other keys keep their present look.

A menu item's shortcut is the part of its text from the tab on, and two functions work on that part. OS_ComposeMenuItemText puts a new label in front of the shortcut the item already has. OS_SetMenuItemShortcut reads the item's text, cuts it at the first tab and writes a new shortcut behind the label. Both treat the tab as a plain separator, but neither covers all that a caller can reasonably ask of a shortcut.

The first gap is in how the key is written. OS_SetMenuItemShortcut formats it with %c from (char)fKey, which is right for a letter and useless for a key without a visible character. For an item "Save", key 13 and modifiers 4, the present result is "Save\tStrg+" followed by a carriage return. Key 9 is worse, because it puts a second tab into the text. With names for such keys, the same call with 13 gives "Save\tStrg+Eingabe".

The second gap is removal. With key 0 and modifiers 4, %c writes a zero byte, so the text ends as "Save\tStrg+": a modifier without a key. With modifiers 0 it ends as "Save\t", which is close to what a caller wants, but only by accident. I want key 0 to mean "no shortcut" whatever the modifiers are, because a modifier alone is not a shortcut.

The third gap is in OS_ComposeMenuItemText, which appends the item's old shortcut to any text it is given. If the item is "Open\tStrg+O" and the new text is "Load\tStrg+L", it returns "Load\tStrg+L\tStrg+O". This matters for the setter too. The module's Windows menu object uses both functions on itself, so its SetItemText probably composes the text it receives. Replacing Strg+O by Strg+G on such a menu would then hand over "Save\tStrg+G" and store "Save\tStrg+G\tStrg+O", although the setter has just cut the old shortcut off.

The rule that settles this is that a new text with a tab brings its own shortcut, and the item's old one is consulted only when the new text has no tab. "Load\tStrg+L" then comes back as it is, while plain "Load" on the same item still gives "Load\tStrg+O". A text that ends in the tab, such as "Load\t", brings an empty shortcut, and I return it as "Load". That form gives callers and the setter a way to say "without a shortcut" without any new parameter.

This also decides how removal is written. Sending the bare label "Save" looks cleaner, but a menu that composes would read it as "keep the old shortcut" and put Strg+O straight back. So the setter writes "Save\t" for key 0, and composing turns that into "Save". A menu that stores the text as given keeps a tab with nothing behind it, which should show as no shortcut. When such an item is later given a new label, the composing side ignores the empty part, so the stray tab does not travel on.

For the key names I look only at the codes 8, 9, 13, 27 and 32. There the virtual key code and the character code are the same number, so the meaning does not depend on which of the two a caller has in mind. That is not true of the function keys: VK_F5 is 0x74, which is also the letter t, and a caller passing 't' today gets a "t". Naming function keys by those codes would change a valid result, so every code besides these five and 0 still goes through the character form.

The names follow the language of the modifier texts, where "Strg+" is already German. "Rück" needs a byte above 127, and I write it as an escape for code page 1252, so that it does not depend on how the source file is saved. The framework's narrow strings use that code page on this system. The literal has to be split after the escape, because the following "c" is a hexadecimal digit and would otherwise be taken into it.

Removal has two edge cases. If the item has no tab there is nothing to take away, so the answer is 0 and the menu is not written. If the menu did not answer the query for the text, the label is unknown and the function returns -1; writing in that state would blank the item. For a real key I leave the handling of an unanswered query alone: it still goes on to SetItemText and reports that call's result.

Since a composed text that has a shortcut now passes through a second composition unchanged, it becomes natural for a caller to pass the returned pointer back in. That pointer is the static buffer itself, and snprintf must not read from the buffer it is writing. I therefore build the result in a local buffer of the same size and copy it over at the end. The limit stays at 511 characters plus the terminator, and the returned pointer is still valid only until the next call.

The buffer sizes need a fresh calculation because a name is longer than one character. The longest shortcut is "Alt+Shift+Strg+Eingabe", which has 22 characters, so 32 bytes are enough for it. The whole item text is then at most 255 + 1 + 22 characters and the terminator, which is 279 bytes and fits into the existing 300. The comment that gives the old sum has to change with it.

Tests should pin each of the five names, with and without modifiers, and check that 'F' with modifiers 7 still gives "Alt+Shift+Strg+F". For removal they should cover an item with a shortcut, an item without one, and a menu that does not answer. For composing they should cover "Load\tStrg+L", "Load\t" and a returned text passed in again. The most valuable case is a fake menu whose SetItemText composes: setting a second shortcut must leave exactly one, and key 0 must leave only the label.

@@ -1,4 +1,5 @@
-// Shell open, the folder browser, menu item texts and the local network address.
+// Shell open, the folder browser, menu item texts with their shortcuts and the local network
+// address.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -62,36 +63,82 @@
   fText[255] = 0;
   return true;
 }
+
+// The shortcut in an item text, from the tab on; empty without a tab or with nothing after it.
+const char* ShortcutPart(const char* fText) {
+  const char* tab = strchr(fText, '\t');
+  return tab && tab[1] ? tab : "";
+}
+
+// The name of a key that has no visible character, else null. For these five keys the virtual key
+// code and the character code are the same number; the codes of the function keys are those of
+// lower-case letters, so they cannot be told apart here.
+const char* KeyName(int32 fKey) {
+  switch (fKey) {
+    case VK_BACK: return "R\xFC" "ck";  // u umlaut in code page 1252; split, as "c" is a hex digit
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Eingabe";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Leer";
+  }
+  return nullptr;
+}
+
+// The shortcut as the menu shows it, without the tab; empty for a key of 0. The longest one,
+// "Alt+Shift+Strg+Eingabe", has 22 characters.
+void ShortcutText(int32 fKey, int32 fModifiers, char fText[32]) {
+  fText[0] = 0;
+  if (!fKey) return;
+  const char character[2] = {(char)fKey, 0};
+  const char* name = KeyName(fKey);
+  snprintf(fText, 32, "%s%s%s%s", (fModifiers & 2) ? "Alt+" : "", (fModifiers & 1) ? "Shift+" : "",
+           (fModifiers & 4) ? "Strg+" : "", name ? name : character);
+}
 }  // namespace
 
 // Gives an item a new text but keeps its shortcut, the part from the tab on: "Open\tStrg+O" with
-// the new text "Load" becomes "Load\tStrg+O". The result is in a static buffer, so it holds only
-// until the next call and must not be used from several threads at once. Texts beyond 511
+// the new text "Load" becomes "Load\tStrg+O". A new text with a tab brings its own shortcut, which
+// replaces the old one: "Load\tStrg+L" stays as it is, and "Load\t" becomes "Load", without a
+// shortcut. The result is in a static buffer, so it holds only until the next call and must not be
+// used from several threads at once; it may be passed in again as the new text. Texts beyond 511
 // characters are cut.
 const char* OS_ComposeMenuItemText(IOS_ApplicationMenu* fMenu, void* fMenuPath, int32 fItem, const char* fText) {
   static char composed[512];
   char current[256];
+  const char* text = fText ? fText : "";
+  size_t length = strcspn(text, "\t");
   const char* shortcut = "";
-  if (CurrentItemText(fMenu, fMenuPath, fItem, current)) {
-    const char* tab = strchr(current, '\t');
-    if (tab) shortcut = tab;
+  if (text[length]) {
+    shortcut = ShortcutPart(text);
+  } else if (CurrentItemText(fMenu, fMenuPath, fItem, current)) {
+    shortcut = ShortcutPart(current);
   }
-  snprintf(composed, sizeof composed, "%s%s", fText ? fText : "", shortcut);
+  // Built in a buffer of its own first, because the new text may be the last result.
+  char result[sizeof composed];
+  snprintf(result, sizeof result, "%.*s%s", static_cast<int>(length), text, shortcut);
+  memcpy(composed, result, strlen(result) + 1);
   return composed;
 }
 
+// Sets or replaces an item's shortcut; a key of 0 takes it away, whatever the modifiers are. The
+// key is a character code, and Backspace, Tab, Enter, Escape and Space are shown by name. The
+// modifiers are 1 for Shift, 2 for Alt and 4 for Strg. Answers 0, or -1 when it failed.
 int16 OS_SetMenuItemShortcut(IOS_ApplicationMenu* fMenu, void* fMenuPath, int32 fItem, int32 fKey,
                              int32 fModifiers) {
   if (!fMenu) return -1;
   char current[256];
-  CurrentItemText(fMenu, fMenuPath, fItem, current);
+  bool known = CurrentItemText(fMenu, fMenuPath, fItem, current);
   char* tab = strchr(current, '\t');
+  if (!fKey && !tab) return known ? 0 : -1;  // there is no shortcut to take away
   if (tab) *tab = 0;  // a shortcut set again replaces the old one
+  char shortcut[32];
+  ShortcutText(fKey, fModifiers, shortcut);
   char text[300];
-  // "Save" with key S and modifiers 5 (1 + 4) becomes "Save\tShift+Strg+S". The longest case is
-  // 255 + 1 + 4 + 6 + 5 + 1 characters and the terminator, which fits into 300.
-  snprintf(text, sizeof text, "%s\t%s%s%s%c", current, (fModifiers & 2) ? "Alt+" : "",
-           (fModifiers & 1) ? "Shift+" : "", (fModifiers & 4) ? "Strg+" : "", (char)fKey);
+  // "Save" with key S and modifiers 5 (1 + 4) becomes "Save\tShift+Strg+S". The tab stays for a
+  // key of 0 as well: a menu that composes its texts would keep the old shortcut for "Save", but
+  // drops it for "Save\t". The longest case is 255 + 1 + 22 characters and the terminator, which
+  // fits into 300.
+  snprintf(text, sizeof text, "%s\t%s", current, shortcut);
   return fMenu->SetItemText(fMenuPath, fItem, text) ? 0 : -1;
 }
 
